Pasting into a text note fails without a word. If the clipboard holds no text, for example just a picture, choosing Paste does nothing and gives no reason. If it offers HTML or plain text that turns out to be empty, the note's existing text is wiped. If the copied HTML is too complex to lay out, it arrives as plain text with no explanation.

A paste that finds no text should leave the note's text alone and say why. Empty HTML should not hide usable plain text beside it. When formatting is dropped, the user should be told.

`paste()` has three outcomes today that a user cannot tell apart from a malfunction. A null `mime` returns at once, and clipboard data with neither HTML nor text falls through both branches, so in both cases nothing happens and nothing is said. The third is that `setNotesHtml()` returns false when it had to flatten the HTML to plain text, and the present call discards that result.

The more harmful case is content that is announced but empty. The code decides on `hasHtml()` and `hasText()`, which say that a format is offered, not that there is anything in it. With HTML, the current document is replaced by the pasted one and, if it was ours, deleted. With plain text, `setPlainText()` replaces the contents and resets the document's undo history. So an empty paste blanks the note, and the document's own undo cannot bring the text back. The decision therefore has to rest on the content and be made before anything is replaced.

For HTML, the reliable moment to judge is after `setNotesHtml()` has filled the new document and before `setDocument()` hands it over. I ask `pasted->isEmpty()` there instead of inspecting the HTML string, because markup such as `<p></p>` is a non-empty string that yields an empty document. Testing for an empty result of `toPlainText()` after trimming would be stricter, but it would also turn away whitespace that somebody pastes on purpose. An inline picture counts as content for `isEmpty()`, so HTML that holds just a picture is still accepted as it is now.

If the pasted document is empty, I delete it and go on to the plain text instead of giving up, since a clipboard often carries both formats. Take a note reading "Gate 4" and a clipboard with `<p></p>` as HTML and "Gate 5" as text. Today the HTML branch wins and the note becomes blank; afterwards it reads "Gate 5". With the same HTML and no plain text, the note is also blanked today, whereas it will keep "Gate 4" and a warning will say that the clipboard holds no text to paste. A picture without HTML or text, or a null `mime`, ends in that same warning.

For the flattened case I keep the result of `setNotesHtml()` and warn once the document is in place. `MaxTableDepth` is 6, so seven tables nested in each other exceed the budget. Their text is pasted flattened both today and afterwards, but afterwards a message explains that the formatting was too complex. Refusing such a paste would be the wrong answer, because the text is still useful and the document deliberately provides this fallback.

The messages go through `Dialogs::current().warning()`, since every modal interaction of the program is meant to use that interface. Disabling the Paste entry would be quieter, but it would not explain anything, and it could not report flattening, which is known only after the HTML has been examined. The box should belong to the window that shows the note. `paste()` receives no event and its signature stands in the header, so a small file-local helper finds the window through the scene's first view and gives `nullptr` when there is none. That requires `QGraphicsView` to be included.

Focus needs care. A modal box can take the focus from the item, `focusOutEvent()` then emits `lostFocus`, and the scene probably removes a note that is blank at that moment. Each warning is therefore the last thing its path does: the document has already been swapped and the old one freed, and no member is touched after the box closes. I also stop using `mime` before any box opens, because the clipboard may change while it is shown.

Tests can install a scripted `Dialogs` and choose Paste. They should pin down that empty HTML alone and empty plain text alone keep the old text and give one warning, that empty HTML beside real text pastes the text silently, and that a clipboard with just a picture warns. HTML beyond the budget should paste its text with one warning, and ordinary HTML should paste with none. Existing scripts that paste oversized HTML will now receive a message, so how they answer an unexpected one still has to be checked.

@@ -9,11 +9,20 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+
+// The window that shows the item, the parent of its message boxes; nullptr without a view.
+static QWidget *windowOf(const QGraphicsItem *item)
+{
+    const QGraphicsScene *scene = item->scene();
+    const QList<QGraphicsView *> views = scene ? scene->views() : QList<QGraphicsView *>();
+    return views.isEmpty() ? nullptr : views.first()->window();
+}
 
 NotesTextItem::NotesTextItem(QGraphicsItem *parent)
     : QGraphicsTextItem(parent)
@@ -63,24 +72,40 @@
 void NotesTextItem::paste()
 {
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-    if (!mime)
-        return;
-    if (mime->hasHtml()) {
+    // Pasting discards the present text and its undo history, so the clipboard must be known to
+    // hold something before anything is replaced.
+    if (mime && mime->hasHtml()) {
         // The pasted document belongs to this item; the one it replaces is freed here if
         // it was ours (the item's own first document is freed by the toolkit on replacing).
         // Pasted HTML (a web page, a mail) may name local files as pictures: the same document as
         // for HTML from a file, which loads none.
         auto *pasted = new NotesTextDocument(this);
         pasted->setDefaultFont(font());
-        pasted->setNotesHtml(mime->html());
-        QTextDocument *previous = document();
-        const bool previousIsOurs = previous && previous->parent() == this;
-        setDocument(pasted);
-        if (previousIsOurs)
-            delete previous;
-    } else if (mime->hasText()) {
-        setPlainText(mime->text());
+        const bool formatted = pasted->setNotesHtml(mime->html());
+        if (!pasted->isEmpty()) {
+            QTextDocument *previous = document();
+            const bool previousIsOurs = previous && previous->parent() == this;
+            setDocument(pasted);
+            if (previousIsOurs)
+                delete previous;
+            // Last: the message box may take the focus, and the scene reacts to that.
+            if (!formatted)
+                Dialogs::current().warning(windowOf(this), tr("Paste"),
+                                           tr("The formatting of the copied text is too complex. "
+                                              "It was pasted as plain text."));
+            return;
+        }
+        // Empty HTML; there may still be plain text beside it.
+        delete pasted;
     }
+
+    const QString text = mime && mime->hasText() ? mime->text() : QString();
+    if (text.isEmpty()) {
+        Dialogs::current().warning(windowOf(this), tr("Paste"),
+                                   tr("The clipboard holds no text to paste."));
+        return;
+    }
+    setPlainText(text);
 }
 
 void NotesTextItem::focusOutEvent(QFocusEvent *event)
